The NumberText tests hand each reader a view of a whole std::string, so the byte just past the text is always a terminator. A reader that ran past the end of its view could therefore go unnoticed. The characters tried are also a hand-picked few, and zero, signs or blanks after "$", and values just over 32 bits have no cases. Please extend the tests so that each table text is also read from a longer buffer, every byte value is tried in digit position, and those gaps are filled. Existing checks must stay, and the readers themselves must not change.

The parameterised test takes a NumberCase, builds one QByteArrayView over c.text, and compares toInt32 with c.plain and iniToInt32 with c.ini. That is a sound shape for a table, and I want to keep it. What bothers me is what the view is built on: c.text is a std::string, and the view spans exactly the whole of it.

A std::string always keeps a '\0' directly after its last character. Both readers take a QByteArrayView, which carries a length and promises no terminator. If a reader ignored that length and simply stopped at the first byte that is not a digit, the '\0' would stop it in the right place for most texts. The present test cannot tell such a reader from a correct one, except where the text itself contains an odd byte such as the embedded '\0'.

This matters because callers are free to pass a slice of something larger. The header says the readers serve the settings file and the edit fields of the options dialog. A value from a settings file is probably cut out of a longer buffer, where the next byte can be anything. I have not checked how the callers build their views, but the parameter type allows this use, so the tests should cover it.

The remedy is to read each text twice: once as now, and once from a buffer that holds the same text with a '7' appended, through a view that still has the length of the text. I choose a digit because it is valid in both decimal and hexadecimal, so reading one byte too far changes the outcome. A blank or a letter could be refused or ignored in ways that are harder to interpret. The expected values are the same in both readings, because the text is the same.

Take the text "17", expected to give 17. Under the present lines the view has length 2 and the next byte is '\0', so a reader that overruns still returns 17 and passes. Under the new lines the second buffer is "177" with a view of length 2. A correct reader still returns 17, while an overrunning one returns 177 and fails. The refused texts gain as much: "$" is expected to give nothing, but a reader that looks past the view finds "$7" and returns 7.

I put both readings in a helper, expectReadings, which takes a NumberCase, and the parameterised test shrinks to one call of it with GetParam(). The alternative is a second table of slices, but that would repeat texts and expected values, and every new case would have to be entered twice. With the helper, each row is checked both ways without anyone having to remember it. The original two comparisons remain, and the helper adds a trace of the case so that a failure names its text wherever the helper is called from.

The second weakness is that a table only holds characters that somebody thought of. Digit recognition usually goes wrong at the neighbours of the ranges, such as '/' and ':' around the decimal digits or '@' and '`' before the letters, and with bytes above 127 where char is signed. Listing those by hand would be long and still selective, while there are only 256 byte values. So I add a plain test that loops over all of them and puts each byte in four positions: alone, after "0", after "$" and after "0x". Its trace gives the byte as a number, since many of these bytes do not print legibly.

The expected results come from a small function, digitValue, which returns the value of a byte as a digit of base 10 or 16, or nothing. For byte 67, 'C', the texts "C" and "0C" must be refused by both readers, "$C" must give 12 from both, and "0xC" must give nothing from toInt32 and 12 from iniToInt32. For byte 58, ':', all four texts must be refused by both. The position after "0" is convenient because a leading zero leaves the value equal to the digit, so no further arithmetic is needed. The one special byte there is 'x' or 'X', which completes the "0x" prefix, but with no digits after it the text is still refused.

I do not try each byte in front of a digit. The header speaks of leading blanks without saying which bytes count as blanks, and a test of newline or form feed there would fix a decision that the contract does not state. In the four positions I use, the header settles the answer for every byte.

The table itself needs some rows too. Zero deserves its own, because with an optional result it is the value most easily confused with a refusal; "0", "-0" and "$0" must all give 0. A sign or a blank between "$" and the digits must be refused, and so must a second prefix, as in "$0x1", "0x$1" or "0x0x1". These follow from the stated order of sign, then "$", then digits.

For the range, "+2147483647" must give Max while "+2147483648" and "-$80000001" are refused. I also want "4294967313" and "$100000011", which are both 2^32 + 17. A reader that lost the upper bits would return a plausible 17, and the contract says the value must fit. All of these expectations rest on the header's description and on the neighbouring rows, so the present readers should satisfy them without any change outside the tests.

@@ -35,6 +35,35 @@
 constexpr std::int32_t Min = -2147483647 - 1;
 const std::nullopt_t Bad = std::nullopt;
 
+// Reads the text twice: on its own, and as the front of a longer buffer. The
+// byte behind the view is a digit there, so a reader that runs past the end of
+// the view gets another number, or a number where there is none.
+void expectReadings(const NumberCase& c)
+{
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const qsizetype size = qsizetype(c.text.size());
+    const QByteArrayView text(c.text.data(), size);
+    EXPECT_EQ(NumberText::toInt32(text), c.plain);
+    EXPECT_EQ(NumberText::iniToInt32(text), c.ini);
+
+    const std::string longer = c.text + '7';
+    const QByteArrayView front(longer.data(), size);
+    EXPECT_EQ(NumberText::toInt32(front), c.plain) << "with a digit behind the view";
+    EXPECT_EQ(NumberText::iniToInt32(front), c.ini) << "with a digit behind the view";
+}
+
+// The value of a byte as a digit of base 10 or 16, or nothing.
+std::optional<std::int32_t> digitValue(int byte, int base)
+{
+    if (byte >= '0' && byte <= '9')
+        return byte - '0';
+    if (base == 16 && byte >= 'A' && byte <= 'F')
+        return byte - 'A' + 10;
+    if (base == 16 && byte >= 'a' && byte <= 'f')
+        return byte - 'a' + 10;
+    return Bad;
+}
+
 const NumberCase numberCases[] = {
     // Blanks: skipped in front, refused behind.
     {" 17", 17, 17},
@@ -52,6 +81,10 @@
     {"-$10", -16, -16},
     {"19200", 19200, 19200},
     {"00000000000000000000000017", 17, 17},
+    // Zero is a number, not a refusal.
+    {"0", 0, 0},
+    {"-0", 0, 0},
+    {"$0", 0, 0},
     // Nothing to convert.
     {"", Bad, Bad},
     {"   ", Bad, Bad},
@@ -62,6 +95,10 @@
     {"--1", Bad, Bad},
     {"+-1", Bad, Bad},
     {"$$1", Bad, Bad},
+    {"$-1", Bad, Bad},
+    {"$+1", Bad, Bad},
+    {"$ 1", Bad, Bad},
+    {"$0x1", Bad, Bad},
     {"fast", Bad, Bad},
     {"12a", Bad, Bad},
     {"$4G", Bad, Bad},
@@ -75,6 +112,11 @@
     {"$80000000", Bad, Bad},
     {"-$80000000", Min, Min},
     {"$FFFFFFFF", Bad, Bad},
+    {"+2147483647", Max, Max},
+    {"+2147483648", Bad, Bad},
+    {"-$80000001", Bad, Bad},
+    {"4294967313", Bad, Bad}, // 2^32 + 17
+    {"$100000011", Bad, Bad}, // 2^32 + 17
     {"99999999999999999999999999", Bad, Bad},
     {"$FFFFFFFFFFFFFFFFFFFFFFFF", Bad, Bad},
     // "0x" is the settings file's own spelling of "$", and only as the first
@@ -85,6 +127,8 @@
     {"0x80000000", Bad, Bad},
     {"0x", Bad, Bad},
     {"0x-5", Bad, Bad},
+    {"0x$1", Bad, Bad},
+    {"0x0x1", Bad, Bad},
     {" 0x10", Bad, Bad},
     {"-0x10", Bad, Bad},
     {"+0x10", Bad, Bad},
@@ -97,12 +141,25 @@
 
 TEST_P(NumberTextTest, readsTheNumberOrRefusesTheText)
 {
-    const NumberCase& c = GetParam();
-    const QByteArrayView text(c.text.data(), qsizetype(c.text.size()));
-    EXPECT_EQ(NumberText::toInt32(text), c.plain);
-    EXPECT_EQ(NumberText::iniToInt32(text), c.ini);
+    expectReadings(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NumberTextTest, ::testing::ValuesIn(numberCases));
 
+// Every byte where a digit may stand: alone, after a digit, and after each of
+// the two hexadecimal prefixes.
+TEST(NumberTextByteTest, takesOnlyTheDigitsOfTheBase)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(::testing::Message() << "byte " << byte);
+        const char ch = char(byte);
+        const std::optional<std::int32_t> decimal = digitValue(byte, 10);
+        const std::optional<std::int32_t> hexadecimal = digitValue(byte, 16);
+        expectReadings({std::string(1, ch), decimal, decimal});
+        expectReadings({std::string("0") + ch, decimal, decimal});
+        expectReadings({std::string("$") + ch, hexadecimal, hexadecimal});
+        expectReadings({std::string("0x") + ch, Bad, hexadecimal});
+    }
+}
+
 } // namespace
